The tests for made folders and files do not check what happens to a folder that was already there with a mode other than 0755. `makeFolders` promises that such a folder keeps its mode. If it started to widen a private 0700 folder, or to tighten one that the user shares with a group, these tests would probably still pass. Please cover existing folders that are narrower and wider than 0755, and one that passes on a default access list giving another user write. The existing folder must keep its mode, while what is made below it stays writable by its owner alone.

`makeFolders` makes two promises. Each missing folder is made with mode 0755, and folders already there keep their mode. The first promise is what these tests are about. The second matters just as much to a user, because the folder above the program's own may be private at 0700 or shared with a group at 0775, and the program has no business changing either.

The shared helper `makeFoldersAndFile` is nearly ready for this. It records the entries below the temporary folder in `before`, so that anything already there can be left out of the check for write by others. In the default-list test, though, it runs straight after the list is set, when nothing has been put into the folder yet, so `before` is empty and that exclusion does no work. The case it was written for, an open folder that the program did not make, is missing.

Suppose `makeFolders` set 0755 on every folder along the path instead of only the ones it makes. With `a` absent beforehand, `a` ends as 0755, which is also the right answer, so the default-list test sees nothing wrong. If `a` is there first with 0700, that faulty version turns it into 0755 and the new comparison fails with "755" against "700". With 0777 the same fault shows in the other direction. A correct `makeFolders` leaves 0700 and 0777 as they are and gives `a/b` and `a/b/c` 0755.

I want the existing folder to be the topmost of the three that `makeFoldersAndFile` works on, so that its checks run unchanged against a partly present path. A small fixture function, `putFolderWithMode`, removes `a` with all its content, makes it again and sets the requested mode. Removing it first lets a loop start each round from an empty `a`, and lets the default-list test reuse the name after its first run. The mode is set with an explicit chmod, because the mode given to mkdir is subject to the umask or to an inherited list. The alternative, a path parameter on `makeFoldersAndFile`, would touch more lines and gain nothing.

The new test uses 0700, 0750, 0775 and 0777, two narrower and two wider than 0755. It runs under umask 002, where a folder made with a careless 0777 would come out as 0775, so the 0755 expected for `a/b` and `a/b/c` says something. It also asks for `a` itself before anything below it, since an existing folder can be the target as well as a parent. I leave out the set-group-ID bit, because new folders inherit it on Linux and the expected value below would then differ.

The default-list case needs its own check because the umask does not apply there. Once the list is on the temporary folder, a newly made `a` inherits it, both as its own access list and as the default for what comes below. Setting 0775 on `a` opens the mask, so the other user really can write to it. `makeFoldersAndFile` must then find nothing below `a` open to others, and `a` must still read 0775. Here `before` contains `a`, so the open folder is not mistaken for something the program made. I add this to the existing test rather than write a second one, because the switch that skips on file systems without access lists would otherwise be repeated.

Setting a mode is now needed in two places, so I put the chmod call into `setMode`, next to the other file helpers. The replaced-file test uses it too. Its assertion stays equally strict: it fails whenever chmod returns anything but 0.

The comment above `makeFoldersAndFile` has to say that some of the folders may already exist. The modes of `a` in the new loop are compared as octal text, as the replaced-file test does, so that a failure there reads as a mode and not as a decimal number. No program code changes, and the expectations follow from what `makeFolders` documents.

@@ -19,6 +19,11 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -29,7 +34,16 @@
 protected:
     void TearDown() override { ::umask(m_umask); }
 
-    // Folders three deep and a file in the deepest, new and replacing one.
+    // The folder `a` made anew, empty and with `mode`: one the program finds already there.
+    void putFolderWithMode(mode_t mode)
+    {
+        const QString folder = dir.filePath(QStringLiteral("a"));
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_TRUE(setMode(folder, mode));
+    }
+
+    // Folders three deep, of which some may be there, and a file in the deepest, new and replacing one.
     void makeFoldersAndFile()
     {
         const QSet<QString> before = testsupport::entriesBelow(dir.path());
@@ -64,6 +78,27 @@
     case testsupport::AclWrite::Failed: FAIL() << "cannot set the default access list";
     }
     makeFoldersAndFile();
+
+    // A folder already there that the other user may write passes the list on and stays as it is.
+    putFolderWithMode(0775);
+    makeFoldersAndFile();
+    EXPECT_EQ(modeOf(dir.filePath(QStringLiteral("a"))), 0775u);
+}
+
+TEST_F(MadeFiles, AFolderAlreadyThereKeepsItsModeAndThoseMadeBelowItAre0755)
+{
+    ::umask(002);
+    for (const mode_t mode : {0700u, 0750u, 0775u, 0777u}) {
+        SCOPED_TRACE(testing::Message() << "a folder there with mode " << std::oct << mode);
+        const QString folder = dir.filePath(QStringLiteral("a"));
+        putFolderWithMode(mode);
+        ASSERT_TRUE(platform::makeFolders(folder));
+        EXPECT_EQ(QString::number(modeOf(folder), 8), QString::number(mode, 8));
+        makeFoldersAndFile();
+        EXPECT_EQ(QString::number(modeOf(folder), 8), QString::number(mode, 8));
+        EXPECT_EQ(modeOf(folder + QStringLiteral("/b")), 0755u);
+        EXPECT_EQ(modeOf(folder + QStringLiteral("/b/c")), 0755u);
+    }
 }
 
 // rw-r--r--, less the umask, less what a replaced file lacked; never write for group or others.
@@ -82,7 +117,7 @@
         QFile::remove(file);
         if (c.before) {
             ASSERT_TRUE(platform::saveFile(file, "old"));
-            ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.before), 0);
+            ASSERT_TRUE(setMode(file, c.before));
         }
         ::umask(c.umask);
         ASSERT_TRUE(platform::saveFile(file, "new"));
